The controller tests do not check `TController_Class::revision()`, although `controller.h` promises that it changes with the lamps and counts, so that a drawing of the wiring can be reused until then. If it failed to change, an outdated drawing would stay on screen and the tests would still pass.

Please cover placing, overwriting, removing, collecting, sorting and renumbering lamps, and setting a port's count. Also check that the value holds still while a controller is only read or its fill cursor is set, and that controllers with different contents report different values. Existing checks must stay as they are.

`controller.h` says that `revision()` changes with every change of the ports' lamps or counts, and that it differs between controllers that may differ. The purpose given there is that a drawing of the wiring can be reused until the value changes. The opening comment of the tests speaks of slot counts and filled counts being checked separately, and it does not mention the revision. So a promise that a drawing cache can depend on has no check behind it here.

The two ways this can go wrong do not cost the same. If the revision moves when nothing has changed, the drawing is probably rebuilt once too often, which is only wasted work. If the revision stands still after a lamp has changed, the user probably sees wiring that no longer matches the model. The tests therefore have to be strict about the second case, and they can be strict about the first only where the header settles the matter.

The renumbering test is a good example of the gap. After lamp (0,1) has shifted into slot 0 of port 0, its record still carries pixel 1. `renumber_controllers` turns that address into {1, 0, 0}, and the filled count stays at 1. Under the present checks, the address and the count are compared and the test passes, even if `list[0]->revision()` were the same number before and after the call. With the new check, an unmoved revision fails the test.

That case matters because neither the count nor the grid position of the lamp changes. A revision that followed only the counts would miss it, and a drawing that labels lamps by address would keep the old label. I start watching `list[0]` right after the `del_port_pix` call, so the move caused by the removal itself cannot be mistaken for the one caused by renumbering.

Every one of these checks has the same shape: remember the revision, do something, compare. Written out by hand, that needs a fresh local variable for each step, and it is easy to compare with a value from two steps earlier. I prefer a small helper, `revision_watch`, that holds a reference to the controller and the last value it saw. Its `moved()` function compares the current value with the last one and then remembers the current one, so each call covers exactly the step before it.

The alternative is to expect exact numbers, for example that the revision grows by one per lamp. The header does not promise that. It promises a different value and says nothing about its size or direction, so an operation that advances the value twice would be perfectly correct. The checks therefore compare only for equality and inequality, which leaves the implementation free.

For the ordinary edits I use one controller with two ports of three slots and take it through a sequence. Four lamps go in from controller 1, port 0, pixel 0, so the fourth one lands on port 1, and the revision has to move for each of them. Then slot 1 of port 0 is written again with the same record in a different colour. Its position and address stay the same, so only the content of the lamp gives the change away.

The count step needs some care with its argument. At that point port 1 has three slots and one placed lamp. I pass 2 to `set_port_count`, because 2 differs from both of those numbers, so the call is a real change whichever of the two the function acts on. An argument of 3 would equal the slot count, and an argument of 1 would equal the filled count, so either could turn out to change nothing. The sequence ends with `del_port_pix`, which must find the recoloured lamp and move the revision.

The selection buffer changes its ports through other functions, so it gets its own test. I collect pixel 2 and then pixel 1, which guarantees that `select_set_paixu` has something to reorder. If the records were already in order, the sort would change nothing, and demanding a new revision would go beyond the header. The test first confirms that pixel 1 is now at index 0, and then checks that the revision moved. Deleting index 0 afterwards has to move it again.

For the opposite direction I claim stillness only where the header proves it. `revision_` is an ordinary member, and the reading functions are `const`, so they have no business changing it. `set_fill_cursor` and `set_auto_layer_type` are defined inline and assign only their own fields. After all of these, `moved()` must return false.

I deliberately do not check that a refused `item` call leaves the revision alone. The header says that a change of lamps implies a change of revision, and it does not say the reverse. The implementation may well advance the number before it discovers that there is no room, and that would be harmless. A check on it would pin down an accident. The same holds for controller 2 in the renumbering test, so I watch only controller 1.

The other half of the promise is about different controllers. Two controllers with the same dimensions each receive one lamp, one at (0,0) and the other at (0,1). If each controller simply counted its own changes from zero, both would report 1, and a drawing cached for the first would be accepted for the second. Today such a counter would go unnoticed. With the new check, 1 compared with 1 fails.

Copies make the same point more sharply. The class declares no copy operations of its own, so a copy takes over every member, including the revision, and equal values are right because the contents are equal. Then the original receives lamp (1,0) and the copy receives lamp (1,1). Both started from the same number and both changed once, so a plain increment per controller would leave them equal again. The test requires them to differ. The two controllers from `Create_2` get a similar comparison, because opening seeds the counts with `port_c` minus one, which is 6 here, while the fresh one reports 0.

The helper needs `std::uint64_t` and `std::exchange`, so I include `<cstdint>` and `<utility>` directly. The opening comment should also mention the revision, since it describes what the tests cover. No existing expectation has to change, and the library code stays as it is. All the new checks rest on the wording and the inline definitions in the header. I still have to confirm by running the tests that the implementation keeps that promise in each of these operations.

@@ -4,13 +4,17 @@
  * buffer collects and stably sorts records by address, and Create_2 builds controllers and
  * notifies an observer. The last test runs renumber_controllers over a list after a removal and
  * gathers each lamp's new address through a callback. Slot counts (get_port_count) and filled
- * counts (get_port_reality_count) are checked separately throughout.
+ * counts (get_port_reality_count) are checked separately throughout. The ControllerRevision tests
+ * check that revision() moves with each kind of change, so that a drawing of the wiring is never
+ * reused after the lamps or counts behind it have changed.
  */
 #include "layout/controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "layout/renumber.h"
 
@@ -29,6 +33,21 @@
     r.has_cir = true;
     return r;
 }
+
+// Follows one controller's revision from step to step of a test.
+class revision_watch {
+  public:
+    explicit revision_watch(const TController_Class& c) : c_(c), last_(c.revision()) {}
+    // True when the revision differs from the one seen at the previous call, or at construction.
+    bool moved() {
+        const auto before = std::exchange(last_, c_.revision());
+        return last_ != before;
+    }
+
+  private:
+    const TController_Class& c_;
+    std::uint64_t last_;
+};
 
 TEST(ControllerItem, FillsPortsInOrderUntilFull) {
     TController_Class c(2, 3, 3);
@@ -160,6 +179,75 @@
     EXPECT_EQ(buf.get_item(0, 0).t_array_num, (lamp_address{1, 7, 0}));
 }
 
+TEST(ControllerRevision, MovesWithEachChangeToLampsOrCounts) {
+    TController_Class c(2, 3, 3);
+    c.set_fill_cursor(1, 0, 0);
+    revision_watch watch(c);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(c.item(lamp(0, i)));
+        EXPECT_TRUE(watch.moved()) << "lamp " << i;
+    }
+    // The same lamp in the same slot, with nothing but its colour changed from red to blue.
+    auto recoloured = c.get_item(0, 1);
+    recoloured.dotcolor = kBlue;
+    c.set_item(0, 1, recoloured);
+    EXPECT_TRUE(watch.moved());
+    // Port 1 has three slots and one lamp, so 2 is a new value for either count.
+    c.set_port_count(1, 2);
+    EXPECT_TRUE(watch.moved());
+    ASSERT_TRUE(c.del_port_pix(0, c.get_item(0, 1)));
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(ControllerRevision, MovesAsASelectionIsCollectedSortedAndTrimmed) {
+    TController_Class buf(1, 0, 0);
+    revision_watch watch(buf);
+    // Collected in reverse, so that the sort has something to reorder.
+    for (int pix : {2, 1}) {
+        auto r = lamp(0, pix);
+        r.t_array_num = {1, 0, pix};
+        buf.add_item_setelct(0, r);
+        EXPECT_TRUE(watch.moved()) << "pixel " << pix;
+    }
+    buf.select_set_paixu();
+    ASSERT_EQ(buf.get_item(0, 0).t_array_num.pix, 1);
+    EXPECT_TRUE(watch.moved());
+    buf.select_del_port(0, 0);
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(ControllerRevision, HoldsStillWhileTheLampsAreOnlyRead) {
+    TController_Class c(1, 3, 3);
+    c.set_fill_cursor(1, 0, 0);
+    ASSERT_TRUE(c.item(lamp(0, 0)));
+    revision_watch watch(c);
+    EXPECT_EQ(c.item_ref(0, 0), c.get_item(0, 0));
+    EXPECT_EQ(c.port(0).front(), c.get_item(0, 0));
+    EXPECT_FALSE(watch.moved());
+    // Neither the fill cursor nor the layer type is part of the wiring.
+    c.set_fill_cursor(1, 0, 2);
+    c.set_auto_layer_type(2);
+    EXPECT_FALSE(watch.moved());
+}
+
+TEST(ControllerRevision, TellsControllersWithDifferentLampsApart) {
+    // Both controllers go through the same number of changes, so a count of changes kept by each
+    // controller on its own would not do.
+    TController_Class a(1, 2, 2);
+    TController_Class b(1, 2, 2);
+    a.set_fill_cursor(1, 0, 0);
+    b.set_fill_cursor(1, 0, 0);
+    ASSERT_TRUE(a.item(lamp(0, 0)));
+    ASSERT_TRUE(b.item(lamp(0, 1)));
+    EXPECT_NE(a.revision(), b.revision());
+    // A copy shares the revision until the two are changed in different ways.
+    TController_Class copy = a;
+    EXPECT_EQ(copy.revision(), a.revision());
+    ASSERT_TRUE(a.item(lamp(1, 0)));
+    ASSERT_TRUE(copy.item(lamp(1, 1)));
+    EXPECT_NE(copy.revision(), a.revision());
+}
+
 struct recording_observer : controller_observer {
     // Each call's controller index and port count, in call order.
     std::vector<std::pair<int, int>> calls;
@@ -180,6 +268,7 @@
     }
     auto fresh = TController_Class::Create_2(2, false, 7, 4, 16, 2, &obs);
     EXPECT_EQ(fresh->get_port_reality_count(7), 0);
+    EXPECT_NE(fresh->revision(), opened->revision()) << "the seeded counts differ";
     EXPECT_EQ(obs.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
@@ -197,6 +286,8 @@
     ASSERT_TRUE(list[1]->item(lamp(1, 0)));
     // Removing lamp (0,0) leaves lamp (0,1) in slot 0 still carrying pixel 1.
     list[0]->del_port_pix(0, list[0]->get_item(0, 0));
+    // Starts after the removal, so that only the renumbering can move it.
+    revision_watch watch(*list[0]);
 
     std::map<std::pair<std::int64_t, std::int64_t>, lamp_address> grid;
     // The callback receives each record after renumbering. The map keys it by grid row and column,
@@ -211,6 +302,7 @@
     EXPECT_EQ(grid, expected);
     EXPECT_EQ(list[0]->get_item(0, 0).t_array_num, (lamp_address{1, 0, 0}));
     EXPECT_EQ(list[0]->get_port_reality_count(0), 1) << "renumbering keeps the counts";
+    EXPECT_TRUE(watch.moved()) << "a new address alone is a change";
 }
 
 }  // namespace
